The start-up tests check that the two saved check boxes, Show Little Help and No Undo Warning, survive from one run to the next, but they look at them ticked together. If the two were mixed up between saving and loading, nothing would fail. Please cover each combination of the two boxes across runs, including a box that is cleared again, and settings carried over from the start folder to the user's own folder. The tests should also confirm that the boxes are already set when the windows are built, and cover the options code with both boxes clear.

The existing check on remembered options expects `OptionsCode` to be `3 + 32 + 128` and `SideFrame` to be `"InfoFrame"`. The sum contains the weight of Show Little Help, 32, and the weight of No Undo Warning, 128, so that run has both boxes on. A check with both on says that two true values came back, but it does not say which value came back to which field.

Take a mistake in which the save writes the two flags in one order and the load reads them in the other. With both boxes ticked, the loaded pair is still true and true, and the code is still 163. The present expectation holds, so the mistake goes through. With only Show Little Help ticked, the same mistake loads false and true, and the code becomes 131 where 35 is right. One box at a time is therefore the input that tells the two fields apart.

The possible inputs are few: two booleans give four combinations. I put them in one table, `kCheckBoxRows`, with the expected code and side frame beside each. The codes are 3 for neither box, 35 for Show Little Help alone, 131 for No Undo Warning alone and 163 for both. These are the four values that `OptionsAtDefault` in the options header accepts, so the table agrees with what the program itself calls the default codes.

The side frame column needs a little more care. The both-on check already expects `"InfoFrame"`, and I take it that Show Little Help is what causes it, because that frame probably holds the Little Help's texts. So the rows with Show Little Help on expect `"InfoFrame"`, and the other two expect an empty string. That column also gives a visible effect to check, beside the flags and the number.

The fixture's `Run` goes straight from `Main` to `UnloadMainWindow`, which leaves no moment to change an option in between. I could give `Run` a callback, but its callers want the plain open and close, and the callback would complicate all of them for one purpose. A separate helper, `LeaveCheckBoxes`, reads better: it starts the program, sets the two flags, and closes it in an orderly way so that the settings are saved. It sets both flags explicitly, so it can clear a box as well as tick one.

The other half is `ExpectCheckBoxes`, which makes a further run and compares it with a row. It checks both flags, the code and the side frame. It also expects `MaxSelectLimit` to be `kDefaultMaxSelectLimit`, since these runs never touch the limit and a shifted field would probably disturb it. Finally it expects no messages, because a run that finds saved settings is not a first use.

There is a promise in the `StartupWindows` interface that I want to use here: its comment on `LoadWindows` says that the session's folders and options are set by then. `RecordingWindows` notes only that `"load"` was called, so it cannot tell whether the boxes were right at that moment. A front end that builds its check boxes from the options depends on that order. If the settings were loaded after `LoadWindows`, the session would look correct at the end of the run while the windows had been built from defaults.

`LoadWindows` takes no arguments, and I am not going to change the interface for a test. The recorder instead gets a pointer to the session and copies its options when it is asked to load. I look only at the two flags in that copy. The folders are promised too, but the remembered folder and a folder to open raise their own questions of order, and they are a different subject.

The pointer must not outlive the session. The sessions in these tests are local variables, while the recorder belongs to the fixture, and a later direct call to `Main` would then read a destroyed object. `Run` therefore sets the pointer just before `Main` and puts it back to null just after, and the recorder copies nothing when it is null. Tests that call `Main` themselves behave as they do today.

In the new round-trip test every row gets a start folder of its own, so no row sees another's settings. Each row first leaves both boxes ticked, then leaves them as the row says, and then looks. The extra first run matters most for the row with neither box. Without it, false and false could simply be the defaults, whereas now they have to replace a saved true and true. For the row with Show Little Help alone, the sequence is true and true, then true and false, and the last run must show 35.

The settings can also come from a second place. When the user has a home, the program keeps them in the user's configuration folder and reads an earlier file in the start folder while the new place has none. I produce that earlier file by letting the program run without `HOME`, not by writing the text by hand. This avoids stating which line of the file belongs to which box, which the settings header does not spell out.

After the carry-over I run once more without `HOME` and leave the opposite boxes in the start folder, then return to the home. The user's folder must win, so the row's own values are still expected. For Show Little Help alone, the start folder then holds false and true, and a program that went back to it would give 131 instead of 35. Inverting the row means that all four rows have this power, including the one with neither box. An assertion that the start folder's file exists keeps the setup honest.

`InitialModes` is checked directly with a code of 131, which includes the weight for No Undo Warning. I add that the flag itself stays on, and I run a second, fresh session with both boxes clear, where the code and its pending copy must be 3. I use a fresh session because a repeated call on the same one would ask a different question, namely whether the function can be repeated. I leave Show Little Help to the full start-up, where its weight is already known to count.

One limit remains, and I accept it. If the save and the load both used the wrong order in the same way, the round trip would still agree with itself. Only a check on the file's text could catch that, and it belongs with tests of the settings file. What these tests should pin down is that each box returns as itself, that clearing a box is remembered, that the values are there when the windows are built, and that the user's folder takes precedence once it has settings. The both-on check stays, with one more line confirming that 163 counts as a default code.

@@ -20,9 +20,30 @@
 
 // Records what the front end was asked to do, and the order.
 struct RecordingWindows : StartupWindows {
-  void LoadWindows() override { calls.push_back("load"); }
+  void LoadWindows() override {
+    calls.push_back("load");
+    if (session != nullptr) optionsAtLoad = session->options;
+  }
   void ShowMainWindow() override { calls.push_back("show"); }
   std::vector<std::string> calls;
+  // The session being started, while one is watched, and its options when the windows
+  // were built.
+  const Session* session = nullptr;
+  Options optionsAtLoad;
+};
+
+// The ways the two saved check boxes can stand, and what a run that finds them so shows.
+struct CheckBoxRow {
+  const char* name;
+  bool littleHelp, noUndoWarning;
+  int code;
+  const char* sideFrame;
+};
+constexpr CheckBoxRow kCheckBoxRows[] = {
+    {"neither", false, false, 3, ""},
+    {"little_help", true, false, 3 + 32, "InfoFrame"},
+    {"no_undo_warning", false, true, 3 + 128, ""},
+    {"both", true, true, 3 + 32 + 128, "InfoFrame"},
 };
 
 class StartupTest : public ::testing::Test {
@@ -34,9 +55,37 @@
 
   // One run of the program, ended by an orderly close.
   StartResult Run(Session& s, FakeUi& ui) {
+    windows.session = &s;
     const StartResult result = Main(s, ui, windows);
+    windows.session = nullptr;
     if (result == StartResult::Running) UnloadMainWindow(s);
     return result;
+  }
+
+  // One run in which the user leaves the two saved check boxes as given.
+  void LeaveCheckBoxes(bool littleHelp, bool noUndoWarning) {
+    FakeUi ui;
+    Session s(files, env);
+    ASSERT_EQ(Main(s, ui, windows), StartResult::Running);
+    s.options.ShowLittleHelp = littleHelp;
+    s.options.NoUndoWarning = noUndoWarning;
+    UnloadMainWindow(s);
+  }
+
+  // One more run, which finds the check boxes as the row says, already when it builds its
+  // windows.
+  void ExpectCheckBoxes(const CheckBoxRow& row) {
+    FakeUi ui;
+    Session s(files, env);
+    ASSERT_EQ(Run(s, ui), StartResult::Running);
+    EXPECT_EQ(windows.optionsAtLoad.ShowLittleHelp, row.littleHelp);
+    EXPECT_EQ(windows.optionsAtLoad.NoUndoWarning, row.noUndoWarning);
+    EXPECT_EQ(s.options.ShowLittleHelp, row.littleHelp);
+    EXPECT_EQ(s.options.NoUndoWarning, row.noUndoWarning);
+    EXPECT_EQ(s.options.OptionsCode, row.code);
+    EXPECT_EQ(s.state.SideFrame, row.sideFrame);
+    EXPECT_EQ(s.options.MaxSelectLimit, kDefaultMaxSelectLimit);
+    EXPECT_TRUE(ui.messages.empty());
   }
 
   TempDir dir;
@@ -134,6 +183,7 @@
   EXPECT_EQ(s.state.WorkFolder, photos + "/");
   EXPECT_EQ(s.state.DestFolder, photos + "/");
   EXPECT_EQ(s.options.OptionsCode, 3 + 32 + 128);
+  EXPECT_TRUE(OptionsAtDefault(s.options.OptionsCode));
   EXPECT_EQ(s.state.SideFrame, "InfoFrame");
   EXPECT_EQ(s.state.FolderHistory, (std::vector<std::string>{env.currentFolder, photos}));
   EXPECT_EQ(s.state.FolderHistoryPos, 1);
@@ -181,6 +231,18 @@
   }
 }
 
+// One box at a time tells the two apart; both are ticked first, so that a cleared box
+// has a saved tick to replace.
+TEST_F(StartupTest, EachSavedCheckBoxIsRememberedAsItself) {
+  for (const CheckBoxRow& row : kCheckBoxRows) {
+    SCOPED_TRACE(row.name);
+    env.currentFolder = dir.folder(row.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveCheckBoxes(true, true));
+    ASSERT_NO_FATAL_FAILURE(LeaveCheckBoxes(row.littleHelp, row.noUndoWarning));
+    ExpectCheckBoxes(row);
+  }
+}
+
 TEST_F(StartupTest, TheStartFolderIsNeverRemembered) {
   FakeUi ui;
   Session s(files, env);
@@ -212,6 +274,15 @@
   EXPECT_EQ(s.options.OptionsCode, 131);
   EXPECT_EQ(s.options.OptionsCodePending, 131);
   EXPECT_EQ(s.selection.SavedSelectionNum, 9);
+  EXPECT_TRUE(s.options.NoUndoWarning);
+
+  // With both saved check boxes clear only the defaults' weights count.
+  Session clear(files, env);
+  clear.options.InsertRigid = false;
+  InitialModes(clear);
+  EXPECT_TRUE(clear.options.InsertRigid);
+  EXPECT_EQ(clear.options.OptionsCode, 3);
+  EXPECT_EQ(clear.options.OptionsCodePending, 3);
 }
 
 // Rows of the block a killed job was in may or may not have been done: the question
@@ -329,6 +400,28 @@
   EXPECT_EQ(s.options.MaxSelectLimit, 7);
 }
 
+// The check boxes saved in the start folder by a run without a home come over to the
+// user's folder; after that, what the start folder says no longer counts.
+TEST_F(DataPlacesTest, TheSavedCheckBoxesComeOverFromTheStartFolder) {
+  for (const CheckBoxRow& row : kCheckBoxRows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    const std::string home = dir.folder("home_" + name);
+    env.currentFolder = dir.folder(name);
+
+    env.variables.erase("HOME");
+    ASSERT_NO_FATAL_FAILURE(LeaveCheckBoxes(row.littleHelp, row.noUndoWarning));
+    ASSERT_TRUE(dir.exists(name + "/Quillon/Set.Vostrel"));
+    env.variables["HOME"] = home;
+    ExpectCheckBoxes(row);
+
+    env.variables.erase("HOME");
+    ASSERT_NO_FATAL_FAILURE(LeaveCheckBoxes(!row.littleHelp, !row.noUndoWarning));
+    env.variables["HOME"] = home;
+    ExpectCheckBoxes(row);
+  }
+}
+
 // A start folder the user cannot write no longer stops every job: nothing is kept there.
 TEST_F(DataPlacesTest, AStartFolderThatCannotBeWrittenRunsAJob) {
   dir.file("start/a.txt");
